The Windows-1252 conversion code does not build with MSVC. One helper calls a bit-counting builtin that only GCC and Clang provide, and it stands outside every SSE2 guard. With that solved, the sixteen-at-a-time paths for decoding and encoding would still be switched off there, because they depend on a macro that MSVC does not define, even on x86-64. Please make this file compile with MSVC and use its SSE2 paths wherever the compiler targets SSE2. Targets without SSE2 should keep working one character at a time. Conversion results must be identical everywhere.

The problem is about which compilers the file accepts, not about the characters it produces. `mapHigh` finds the next marked byte with `__builtin_ctz(special)`. That is a GCC and Clang builtin, and MSVC has no function of that name. The helper stands in an anonymous namespace with no preprocessor guard around it, so MSVC has to compile it, and it stops at that identifier.

The second half of the problem hides behind the first. The include of `emmintrin.h`, the block loop in `narrowLatin1` and the block loops in `decodeInto` are all selected by `#ifdef __SSE2__`. GCC and Clang define that macro when they target SSE2, but MSVC never does. For 64-bit x86 it defines `_M_X64`, and for 32-bit x86 it reports the level in `_M_IX86_FP`, where 2 or more means SSE2. If I replaced only the builtin, the file would compile and then silently run byte by byte on processors that always have SSE2.

That would matter, because these functions sit under all 8-bit text in the program. `TMovie` and `TCollationKeys` call `decodeInto`, `CatalogStream` calls `encodeInto` for field values, and the header describes the loops as working sixteen bytes at a time. A build that quietly loses those loops contradicts the header without any warning.

For the bit count I use `qCountTrailingZeroBits` from `QtAlgorithms`. The file already depends on Qt, and Qt chooses a suitable implementation for each compiler. `std::countr_zero` would do the same job, but it needs C++20, and I do not know from this code that the project builds with that standard. Writing my own branch around `_BitScanForward` would only repeat what Qt already does. The loop condition guarantees that `special` is not zero, so the count always names a real bit.

For the selection I want a single decision at the top of the file. The condition accepts `__SSE2__`, `_M_X64`, or an `_M_IX86_FP` of at least 2, and it defines `CP1252_SSE2` next to the include of the intrinsics header. Repeating the three-part condition at each use would invite the kind of mismatch that exists today, where one helper is outside the guards and the code that calls it is inside. Defining `__SSE2__` myself is worse, because names with a leading double underscore belong to the compiler, and other headers may test that macro.

I also move the block loops out of the two conversion functions. `narrowBlocks` takes whole blocks of sixteen characters, `widenBlocks` takes blocks of sixteen bytes and then at most one of eight, and each returns how many it converted. Without SSE2, each has a counterpart that returns 0. The scalar loops then start at the returned index, so `narrowLatin1` and `decodeInto` need no preprocessor lines of their own. Everything that uses an intrinsic, including `mapHigh`, is inside a section guarded by the same macro.

Simply renaming the macro inside the existing bodies would be shorter, and it would work. I prefer the split because both variants of a function then stand side by side, and a missing counterpart is a compile error instead of a quiet difference. It also means that `mapHigh` no longer exists on a target where nothing calls it, which removes a possible unused-function warning.

A decoding example shows the effect. Take 27 bytes with `0x80` at index 3 and plain ASCII elsewhere. With GCC on x86-64, the first block of sixteen gives a mask with only bit 3 set, `special` is 8, the trailing zero count is 3, and `out[3]` becomes U+20AC. The eight-byte step then brings `i` to 24, and the scalar loop handles the last three bytes. With the new code, `widenBlocks` does exactly those steps and returns 24, and the same three bytes are left over.

For MSVC on x86-64, the same input has no result today, because the file does not compile. If only the builtin were replaced, `i` would be 0 on reaching the scalar loop, and that loop would convert all 27 bytes. With the new condition, `_M_X64` selects the intrinsics, `widenBlocks` returns 24 there too, and the characters are the same ones that GCC gives.

Encoding has a subtler point, which is where the block loop stops. Suppose twenty characters are ASCII apart from a euro sign at index 17. The first block is clean and is stored, and a second block does not fit in the remaining four, so `narrowBlocks` returns 16. The scalar loop narrows index 16 and stops at index 17, as it does now with GCC. If the euro sign were at index 5 instead, the first block would be rejected before anything is stored, `narrowBlocks` would return 0, and the scalar loop would stop at 5.

The bounds need no change. Both sixteen-wide loops run only while `i + 16` does not exceed the length, and the eight-byte step checks `i + 8` in the same way, so neither stores past the room that the header promises. An empty input makes both helpers return 0 and the scalar loops do nothing. The eight-byte step still masks its result with `0xFFu`. The upper half of the register is zero after `_mm_loadl_epi64`, so the mask is only a safeguard, but I see no reason to touch it.

Targets without SSE2, such as ARM, keep the byte-by-byte behaviour they have today. I considered adding vector code for them as well, but that would be a new feature with its own risks, while this is a repair of code that already exists. The two counterparts that return 0 would be the natural place for such work later.

The cost for GCC and Clang should stay the same. Each new helper has one caller in the same translation unit, so the compiler probably inlines it, and the constants are set up once per call, as before. `bench_Cp1252` already exercises `decodeInto` and `encodeInto`, so it is the right place to confirm this.

A test should pin down that the block and scalar paths agree, whatever the compiler. Decoding all 256 byte values at every offset within a block, with lengths from 0 to about 40, and comparing each character with `decodeByte` would cover the sixteen-byte step, the eight-byte step and the remainder. For encoding, a euro sign moved through each position of a forty-character ASCII string should always give `0x80` at that position. Building this file with MSVC is the other necessary check; whether the rest of the program builds there still has to be checked separately.

@@ -1,8 +1,13 @@
 #include "core/Cp1252.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never does: it has _M_X64
+// for 64-bit targets, which always have SSE2, and a level for 32-bit ones.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CP1252_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,28 +20,17 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char encodeOne(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    if (c >= 0x80 && c <= 0x9F)
-        return kHigh[c - 0x80] == 0 ? char(c) : '?';
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return char(0x80 + i);
-    return '?';
-}
-
-// Narrows text that is pure ASCII or Latin-1 above 0x9F (the characters
-// Windows-1252 shares with Latin-1); returns how many characters it did.
-qsizetype narrowLatin1(const char16_t *in, qsizetype n, char *o)
-{
-    qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef CP1252_SSE2
+// Narrows whole blocks of sixteen characters and stops before the first block
+// with a character that does not narrow unchanged; returns how many
+// characters it did.
+qsizetype narrowBlocks(const char16_t *in, qsizetype n, char *o)
+{
     const __m128i highMask = _mm_set1_epi16(short(0xFF00));
     const __m128i zero = _mm_setzero_si128();
     const __m128i topBits = _mm_set1_epi8(char(0xE0));
     const __m128i c1 = _mm_set1_epi8(char(0x80));
+    qsizetype i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
@@ -48,7 +42,30 @@
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), packed);
     }
+    return i;
+}
+#else
+// No blocks without SSE2: the caller's loop does every character.
+qsizetype narrowBlocks(const char16_t *, qsizetype, char *) { return 0; }
 #endif
+
+char encodeOne(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    if (c >= 0x80 && c <= 0x9F)
+        return kHigh[c - 0x80] == 0 ? char(c) : '?';
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == c)
+            return char(0x80 + i);
+    return '?';
+}
+
+// Narrows text that is pure ASCII or Latin-1 above 0x9F (the characters
+// Windows-1252 shares with Latin-1); returns how many characters it did.
+qsizetype narrowLatin1(const char16_t *in, qsizetype n, char *o)
+{
+    qsizetype i = narrowBlocks(in, n, o);
     for (; i < n; ++i) {
         const char16_t c = in[i];
         if (c > 0xFF || (c >= 0x80 && c < 0xA0))
@@ -61,12 +78,13 @@
 
 namespace {
 
+#ifdef CP1252_SSE2
 // The bytes 0x80..0x9F of a widened block, marked by the bits of special,
 // take their Windows-1252 characters.
 inline void mapHigh(const unsigned char *in, char16_t *out, unsigned special)
 {
     while (special) {
-        const int bit = __builtin_ctz(special);
+        const unsigned bit = qCountTrailingZeroBits(special);
         special &= special - 1;
         const char16_t mapped = kHigh[in[bit] - 0x80];
         if (mapped)
@@ -74,20 +92,14 @@
     }
 }
 
-} // namespace
-
-namespace Cp1252 {
-
-void decodeInto(const char *data, qsizetype size, char16_t *out)
-{
-    // Nearly every byte is ASCII or Latin-1, which widen unchanged: widen
-    // sixteen at a time and look up only the bytes 0x80..0x9F in the table.
-    const auto *in = reinterpret_cast<const unsigned char *>(data);
-    qsizetype i = 0;
-#ifdef __SSE2__
+// Decodes whole blocks of sixteen bytes, then one of eight if it still fits;
+// returns how many bytes it did.
+qsizetype widenBlocks(const unsigned char *in, qsizetype size, char16_t *out)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i topBits = _mm_set1_epi8(char(0xE0));
     const __m128i c1 = _mm_set1_epi8(char(0x80));
+    qsizetype i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
@@ -101,7 +113,23 @@
         mapHigh(in + i, out + i, unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topBits), c1))) & 0xFFu);
         i += 8;
     }
+    return i;
+}
+#else
+// No blocks without SSE2: the caller's loop does every byte.
+qsizetype widenBlocks(const unsigned char *, qsizetype, char16_t *) { return 0; }
 #endif
+
+} // namespace
+
+namespace Cp1252 {
+
+void decodeInto(const char *data, qsizetype size, char16_t *out)
+{
+    // Nearly every byte is ASCII or Latin-1, which widen unchanged: widen
+    // sixteen at a time and look up only the bytes 0x80..0x9F in the table.
+    const auto *in = reinterpret_cast<const unsigned char *>(data);
+    qsizetype i = widenBlocks(in, size, out);
     for (; i < size; ++i) {
         const unsigned char b = in[i];
         out[i] = (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
